The nearest-values line can't be asked for in a particular series. `nearest.h` declares `NearestLine` with an optional series, and the parts list and the dialog pass one, but the implementation accepts a reading alone and always goes by the tolerance. A value written as an E96 code should be judged by E96: no line when E96 holds the value, otherwise the neighbours from E96 with their deviations, even when a series of the tolerance holds the value. Without a given series, the answer must stay what the tolerance gives today.

`nearest.h` declares `NearestLine` with two parameters, a `Reading` and a `std::optional<Series>` that defaults to none. The definition here takes the reading alone. In C++ that makes it a separate overload, not the body of the declared function. The dialog in `tform3.cpp` and the parts list test both pass `entry.series`, so their calls refer to a function that has no body here. A call with one argument made through the header has the same problem, because the default argument also selects the two-parameter version. So the signature has to change first.

Accepting the argument and ignoring it would not be enough, because the body derives everything from the tolerance band. It reads `hundredths`, takes `series` from `SeriesOfTolerance`, and then returns no line if the value is in that series or in any series in `made`. The given series has to affect two decisions: whether the value is already a standard one, and which series supplies the neighbours and the name in the text.

The header's example is the code 3160, which means 316 Ом and belongs to E96. Take a reading of 316 Ом without a tolerance. The present body picks E24, doesn't find 316 there, and composes a line with 300 Ом (−5,1%) and 330 Ом (+4,4%). That is misleading for a part whose code already says E96, and E96 contains 316. With E96 given, the new condition tests `InSeries` against E96, finds the value, and returns none.

The opposite case matters just as much. For 4,7 кОм ±5% the present body returns none, because E24 holds the value. With E96 given, the header says that this series is used instead of the tolerance's, and E96 doesn't contain 4,7 кОм. The new body therefore goes on and names 4,64 кОм (−1,3%) and 4,75 кОм (+1,1%). If I only replaced the `series` variable and left the `any_of` over `made` in place, E24 would still suppress this line. That is why the given series replaces the whole membership test and is not just added to it.

I considered keeping the one-parameter function and adding a second one beside it. The header declares a single function with a default, though, and two bodies would have to repeat the text composition. One body with a branch on `series` is smaller and matches the declaration. The default stays in the header, since repeating it in the definition is an error.

To keep that branch readable, I move the tolerance half into two small helpers in the anonymous namespace. `PickedTolerance` reads the last band, and `InSeriesOfTolerance` holds the existing membership rule. The rule keeps its results: the first series of the tolerance is tested, then the others it is made in. Without a tolerance only E24 is tested, and a tolerance for which `SeriesForTolerance` returns nothing also falls back to E24. So 4,7 кОм ±1% still gets no line, because E24 is one of the series for ±1%.

The parameter takes the name `series`, as in the header, so the local that used to have that name becomes `shown`. It is the given series, or `SeriesOfTolerance(hundredths)` when none is given. `NextInSeries`, `SeriesName` and `Neighbour` all have to receive `shown`, because mixing the two would print one series' name over another's values. `Neighbour` also chooses the band count for its text from the series it receives, so E96 neighbours are written with three digits. The branches for a missing neighbour work as before: 950 ГОм in E24 still has only 910 ГОм below it.

Tests should pin down both directions: 316 Ом without a tolerance gives none with E96 and the E24 line without it, while 4,7 кОм ±5% gives none by default and the two E96 neighbours when E96 is passed. One more case should pass the same series that the tolerance would choose, for example 4,6 кОм ±5% with E24, and expect the same line as the call without a series. A reading whose value bands are incomplete should still give none whether or not a series is passed, since `ValueOf` is checked first.

@@ -27,6 +27,13 @@
 // write it as 910 × 10^9.
 bool Writable(Nominal value) {
     return ReadingOf(value, BandCount::Four) || ReadingOf(value, BandCount::Five);
+}
+
+// The tolerance picked for the last band, in hundredths of a percent; none where none is picked.
+std::optional<std::int32_t> PickedTolerance(const Reading &reading) {
+    const auto tolerance = reading.bands[ToleranceBand(reading.count)];
+    if (!tolerance) return std::nullopt;
+    return Describe(*tolerance).toleranceHundredths;
 }
 
 // The series' values that bands can write, rising.
@@ -59,6 +66,15 @@
     // 920000 gives −65, that is −6,5%. `from` must be above zero.
     const std::int64_t twice = 2 * 1000 * (to - from);
     return (twice + (twice < 0 ? -from : from)) / (2 * from);
+}
+
+// Whether the value is in any series the tolerance's parts are made in: 4,7 кОм ±1% is, by E24,
+// though E96 lacks it. Without a tolerance, or with one that no series goes with, E24 decides.
+bool InSeriesOfTolerance(Nominal value, std::optional<std::int32_t> hundredths) {
+    if (InSeries(value, SeriesOfTolerance(hundredths))) return true;
+    if (!hundredths) return false;
+    const auto made = SeriesForTolerance(*hundredths);
+    return std::any_of(made.begin(), made.end(), [&](Series s) { return InSeries(value, s); });
 }
 
 // "4,3 кОм (−6,5%)"
@@ -98,28 +114,24 @@
     return first == values.begin() ? std::nullopt : std::optional(*std::prev(first));
 }
 
-std::optional<std::string> NearestLine(const Reading &reading) {
+std::optional<std::string> NearestLine(const Reading &reading, std::optional<Series> series) {
     const auto value = ValueOf(reading);
     if (!value) return std::nullopt;
-    const auto tolerance = reading.bands[ToleranceBand(reading.count)];
-    const auto hundredths = tolerance ? std::optional(Describe(*tolerance).toleranceHundredths)
-                                      : std::nullopt;
-    const auto made = hundredths ? SeriesForTolerance(*hundredths) : std::span<const Series>();
-    const Series series = SeriesOfTolerance(hundredths);
-    // The first test also covers a reading without a tolerance, where `made` is empty and `series`
-    // is E24.
-    if (InSeries(*value, series) ||
-        std::any_of(made.begin(), made.end(), [&](Series s) { return InSeries(*value, s); }))
+    const auto hundredths = PickedTolerance(reading);
+    // A given series replaces all of the tolerance's: with E96, 4,7 кОм ±5% gets its neighbours
+    // there, although E24 holds it.
+    if (series ? InSeries(*value, *series) : InSeriesOfTolerance(*value, hundredths))
         return std::nullopt;
-    const auto below = NextInSeries(*value, series, Step::Down);
-    const auto above = NextInSeries(*value, series, Step::Up);
-    const std::string head = "В ряду " + std::string(SeriesName(series));
+    const Series shown = series.value_or(SeriesOfTolerance(hundredths));
+    const auto below = NextInSeries(*value, shown, Step::Down);
+    const auto above = NextInSeries(*value, shown, Step::Up);
+    const std::string head = "В ряду " + std::string(SeriesName(shown));
     if (below && above)
-        return head + " ближайшие: " + Neighbour(*value, *below, series) + " и " +
-               Neighbour(*value, *above, series);
+        return head + " ближайшие: " + Neighbour(*value, *below, shown) + " и " +
+               Neighbour(*value, *above, shown);
     // Past an end of the list one neighbour is missing: 950 ГОм in E24 has just 910 ГОм below it.
-    if (below) return head + " ближайший снизу: " + Neighbour(*value, *below, series);
-    if (above) return head + " ближайший сверху: " + Neighbour(*value, *above, series);
+    if (below) return head + " ближайший снизу: " + Neighbour(*value, *below, shown);
+    if (above) return head + " ближайший сверху: " + Neighbour(*value, *above, shown);
     return std::nullopt;
 }
 
